The icon tests leave the optional checked-state tint of tool-button icons unexercised, and they check recolouring on an opaque and a fully transparent pixel only. Cover the tint option: it should change the checked image, leave the unchecked one alone, and still give a null icon for a missing file. Also cover a partly transparent pixel, because antialiased icon edges depend on it.

CreateToolButtonIcon takes a tintCheckedState argument, and its header promises a copy tinted with the palette's highlight colour for the checked state when that argument is true. The checks here compare the Disabled and Normal modes of tool and confirm that a missing file gives a null icon with the argument false. If the tint were dropped, or applied to the unchecked image as well, these lines would still pass. ColorPixmap has a similar gap. Its header says each pixel keeps its own opacity, yet the test image, although it is named half, has one pixel with alpha 255 and leaves the others transparent.

For the icon I compare images by QIcon::State. An icon made without the tint should look the same On and Off, since QIcon falls back to the Off image when it has no On image. With the tint, the Off image should equal the one from tool, and the On image should differ from its own Off image. This relies on tool being made from icons:FrameRangeLock.png with the argument false, which is how the test sets it up. I also repeat the disabled-state and missing-file checks with the argument true, because both promises hold for either value.

I could compare the checked image with the exact highlight colour instead. That would tie the test to the colour group the library reads from the palette and to the way a 16-pixel image is scaled, and the header fixes neither of these. Checking that the On image changes while the Off image does not is enough to pin down what the option means, and it holds under any ordinary palette.

For ColorPixmap I give pixel (2,1) the colour (10, 20, 30) with alpha 128. At present that pixel is transparent, so a version that turned every visible pixel fully opaque would pass: (1,1) would be exact red and (0,0) would still have alpha 0. With the new pixel, such a version returns alpha 255 where about 128 is expected, and the test fails. A version that blended red over the old colour according to opacity would leave some green and blue behind, and the colour checks would catch that.

The partly transparent pixel needs a small tolerance. Pixmaps usually store colours premultiplied by alpha, so converting there and back can shift a channel by a step or so. I therefore allow alpha to be off by 1, require red to be at least 253, and let green and blue reach at most 2. The source values of 20 and 30 are well above that limit, so an untinted pixel cannot slip through. The exact checks on (1,1) and (0,0) stay as they are, because rounding does not affect fully opaque or fully transparent pixels.

@@ -212,16 +212,38 @@
   EXPECT_NE(tool.pixmap(16, QIcon::Disabled).toImage(), tool.pixmap(16, QIcon::Normal).toImage());
   EXPECT_TRUE(CreateToolButtonIcon(QStringLiteral("icons:Missing.png"), false).isNull());
 
+  // The second argument asks for a tinted checked state. Without it the checked image is the
+  // normal one; with it the checked image changes and the unchecked one does not.
+  const auto imageOf = [](const QIcon& icon, QIcon::State state) {
+    return icon.pixmap(16, QIcon::Normal, state).toImage();
+  };
+  const QIcon tintable = CreateToolButtonIcon(QStringLiteral("icons:FrameRangeLock.png"), true);
+  ASSERT_FALSE(tintable.isNull());
+  EXPECT_EQ(imageOf(tool, QIcon::On), imageOf(tool, QIcon::Off));
+  EXPECT_EQ(imageOf(tintable, QIcon::Off), imageOf(tool, QIcon::Off));
+  EXPECT_NE(imageOf(tintable, QIcon::On), imageOf(tintable, QIcon::Off));
+  // The disabled state and the missing file behave as they do without the tint.
+  EXPECT_NE(tintable.pixmap(16, QIcon::Disabled).toImage(), imageOf(tintable, QIcon::Off));
+  EXPECT_TRUE(CreateToolButtonIcon(QStringLiteral("icons:Missing.png"), true).isNull());
+
   // A tinted copy keeps the shape and takes the colour.
   QPixmap shape(4, 4);
   shape.fill(Qt::transparent);
   QImage half = shape.toImage();
   half.setPixelColor(1, 1, QColor(10, 20, 30, 255));
+  half.setPixelColor(2, 1, QColor(10, 20, 30, 128));
   const QImage tinted = ColorPixmap(QPixmap::fromImage(half), Qt::red).toImage();
   // Only pixel (1,1) is opaque. Tinting must give it exact red and keep the fully transparent
   // pixel at alpha 0.
   EXPECT_EQ(tinted.pixelColor(1, 1), QColor(Qt::red));
   EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0);
+  // Pixel (2,1) is partly transparent, like the antialiased edge of an icon. It must turn red and
+  // keep its opacity. The small tolerances allow for rounding in premultiplied pixel formats.
+  const QColor edge = tinted.pixelColor(2, 1);
+  EXPECT_NEAR(edge.alpha(), 128, 1);
+  EXPECT_GE(edge.red(), 253);
+  EXPECT_LE(edge.green(), 2);
+  EXPECT_LE(edge.blue(), 2);
 }
 
 TEST(BubbleWidget, ShowsBelowItsAnchor) {
